The cutscene test for non-move commands claims file order, but its timed commands are also in time order and its end list holds one command. Cover out-of-order times, several end commands, and times and parameters kept in each list, so mistakes there get caught.

The script in this test puts p_set_god at 0 and c_kill at 2 into timedCommands, in that order both in the file and on the clock. A compiler that sorted the list by time would therefore produce the same opcodes and pass, although the test is named for file order. The end list has a single command, so its order is not tested at all. Apart from the opcodes, only one value from the three lists is compared, the parameters "text#bye" of the first end command. No command's time is checked.

The header describes both passes as running over the commands in file order, and it gives the stored times as 0 or more, -1 and -2 for the three lists. I can pin exactly that by extending the existing script. A p_speak at time 1, placed after the c_kill at 2, separates the two orders: file order gives times 0, 2, 1, while sorting would give 0, 1, 2 and swap the last two opcodes. A second command at -2, a c_kill for b on the last line, gives the end list an order to check. Both opcodes are already in this script, so I rely on no new opcode word.

For the contents I compare whole CutsceneCommand values, since the struct already has an equality operator. If the end time -2 were replaced by the duration 3, as happens with moves, the present checks would still pass, whereas the comparison with CUTSCENE_TIME_END would fail. A separate list of times would need another helper and would say less about which command is wrong. I leave out the commands without parameters, because the point is that given text survives, and their opcodes are still compared.

Indexing into a list that came out too short would be undefined behaviour, so the opcode comparisons have to stop the test on failure before any element is read. The unknown name b must not produce a box either, so the expected box list stays at the single "invalid time value", and the comment about c_kill has to mention both names.

@@ -103,18 +103,25 @@
 TEST_F(CutsceneCompile, OtherCommandsGoToTheirListInFileOrder) {
     const CompiledCutscene c = Compile(
         "3\n0 p_set_god\n-2 p_speak text#bye\n-1 p_set_dir dir#1\n2 c_kill name#a\n-0.5 p_set_god\n"
-        "-1 time_set_speedup\n0 p_move pos_x#1\n");
+        "-1 time_set_speedup\n1 p_speak text#hi\n0 p_move pos_x#1\n-2 c_kill name#b\n");
     auto opcodes = [](const std::vector<CutsceneCommand>& list) {
         std::vector<CutsceneOpcode> out;
         for (const CutsceneCommand& command : list) out.push_back(command.opcode);
         return out;
     };
     // The command at -0.5 is reported and lands in no list, unlike a move with a bad time. c_kill
-    // with the unknown name a gives no box at compile time.
-    EXPECT_EQ(opcodes(c.timedCommands), (std::vector<CutsceneOpcode>{OP_PLAYER_SET_GOD, OP_CHARACTER_KILL}));
-    EXPECT_EQ(opcodes(c.startCommands), (std::vector<CutsceneOpcode>{OP_PLAYER_SET_DIR, OP_TIME_SET_SPEEDUP}));
-    EXPECT_EQ(opcodes(c.endCommands), (std::vector<CutsceneOpcode>{OP_PLAYER_SPEAK}));
-    EXPECT_EQ(c.endCommands[0].parameters, "text#bye");
+    // with the unknown names a and b gives no box at compile time. The timed p_speak at 1 stays
+    // behind the c_kill at 2, because the lists are not sorted by time.
+    ASSERT_EQ(opcodes(c.timedCommands),
+              (std::vector<CutsceneOpcode>{OP_PLAYER_SET_GOD, OP_CHARACTER_KILL, OP_PLAYER_SPEAK}));
+    ASSERT_EQ(opcodes(c.startCommands), (std::vector<CutsceneOpcode>{OP_PLAYER_SET_DIR, OP_TIME_SET_SPEEDUP}));
+    ASSERT_EQ(opcodes(c.endCommands), (std::vector<CutsceneOpcode>{OP_PLAYER_SPEAK, OP_CHARACTER_KILL}));
+    // Time and parameters arrive as written; -1 and -2 are not turned into track times here.
+    EXPECT_EQ(c.timedCommands[1], (CutsceneCommand{2, OP_CHARACTER_KILL, "name#a"}));
+    EXPECT_EQ(c.timedCommands[2], (CutsceneCommand{1, OP_PLAYER_SPEAK, "text#hi"}));
+    EXPECT_EQ(c.startCommands[0], (CutsceneCommand{CUTSCENE_TIME_START, OP_PLAYER_SET_DIR, "dir#1"}));
+    EXPECT_EQ(c.endCommands[0], (CutsceneCommand{CUTSCENE_TIME_END, OP_PLAYER_SPEAK, "text#bye"}));
+    EXPECT_EQ(c.endCommands[1], (CutsceneCommand{CUTSCENE_TIME_END, OP_CHARACTER_KILL, "name#b"}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"invalid time value"}));
     EXPECT_EQ(c.playerTrack.size(), 1u);
 }
